The image cache benchmarks time one view at a time, always asking for an image without a size. Add a benchmark for several views appearing together, each asking for its own cached image at the size it shows, so that the cost per view can be compared as a screen fills up.

The numbers must also be trustworthy. Today a cache warm-up that does not finish goes unnoticed, and so does a callback that never arrives or an image that is downloaded again while being timed. Such a run should end with a benchmark error instead of a plausible figure.

The benchmarks here are meant to time cache hits, but nothing in them confirms that a hit is what gets timed. WarmPipeline prefetches `count` images, pumps the run loop until the last URL is cached or 10 seconds pass, and drops the bool that runUntil returns. BM_ImageCacheHitThroughMainQueue does the same with its one-second wait for the callback. In both places a failure simply becomes part of the measurement. I want to fix that before adding a benchmark that depends on the same warm-up even more heavily.

Take BM_CachedImage with an argument of 256. The warm-up waits for index 255, while the benchmark looks up index 128. The pipeline decodes on a worker pool that can have several threads, so images may reach the cache in a different order from the one they were requested in. A gap of 127 images makes trouble unlikely, but waiting for the last request is still not the same as waiting for all of them. If the 10 seconds run out, the present code carries on, cachedImage may return null on every iteration, and the result looks like a very fast hit. With the new constructor, every index from 0 to 255 has to be found, and a timeout calls SkipWithError, so the loop is never entered.

To wait for all images, I keep a counter named `loaded` that moves forward while the image at that index is cached. The condition holds when the counter reaches `count`. This avoids checking all 256 URLs again each time the run loop evaluates the condition, because an image already found is not looked up again. That is safe only if nothing is evicted during the warm-up. A 64 x 64 image costs 16,384 bytes at four bytes per pixel, so 256 of them take 4 MiB, well below the pipeline's default limits of 64 MiB and 1000 entries.

The constructor now takes the benchmark::State instead of a count. It could instead expose a flag for each benchmark to check, but then a future benchmark could forget to check it, just as the runUntil result is ignored today. With the state in hand, the constructor reads range(0) itself and reports the failure itself. I do not return early from a benchmark after an error, because Google Benchmark already skips the timing loop once SkipWithError has been called, and the code after the loop is harmless in that case.

A complete warm-up still does not prove that the timed requests are hits. When image() cannot use the cached entry, it starts a download, and InstantSession answers that at once with the same "64" body. The callback then fires with a valid image, so the benchmark cannot tell the difference from what it receives. The session is the one place where a miss leaves a trace, so I count the calls to send there. WarmPipeline remembers the count at the end of the warm-up, and expectNoDownloads compares it after the loop. If the session received even one more request, the run ends with an error.

The counter is atomic. In this setup send is probably called on the main thread only, but the HttpSession interface does not promise that, and the increment happens only when something is downloaded, so it adds nothing to a hit. BM_CachedImage does not need the comparison after its loop, because cachedImage never downloads. It only needs the stricter warm-up, so the one line that changes there is the construction of WarmPipeline.

The new benchmark, BM_ScreenOfImageCacheHits, models a screen whose views appear together. Each iteration requests one image per view and then pumps the loop until all callbacks have run. The existing benchmark pumps the loop for each image separately, so it cannot show whether part of that cost is shared when several completions are queued at once. I leave its name and its arguments of 1 and 256 alone, so that its results remain comparable. The URLs are built before the loop, because parsing them is not part of what a view pays for a hit.

The views ask for 32 x 32, and the warm-up prefetches for that same size. This matters because the pipeline treats an entry as a hit only if it was made for at least the requested size. An entry made for 32 x 32 covers a request for 32 x 32, so these requests should be hits even though the decoder produces a 64 x 64 image. Prefetching without a size would also give hits, since an empty size covers everything, but it would leave the comparison of two real sizes untimed. If the pipeline's rule ever changed so that these requests missed, the download count would reveal it.

With the arguments 256 and 8, one iteration makes eight requests for indices 0 to 7 and ends when `delivered` reaches 8. The number of views is also used for SetItemsProcessed, so the report gives a rate per image that can be compared between 1, 8 and 64 views. The second argument has to stay at or below the first, otherwise some URLs would never have been prefetched; all three argument pairs respect that. If a callback is missing after one second, the benchmark reports an error and breaks out of the loop, and the single-view benchmark now does the same.

There is no separate unit test for a benchmark like this, so the checks have to live in the benchmark itself. Three failures are worth provoking by hand once. A session that never completes should give the warm-up error. A request for 64 x 64 against entries made for 32 x 32 should give the download error. A callback that never counts itself as delivered should give the delivery error. An ordinary run should finish without any of them and print one line for each argument set.

@@ -1,9 +1,11 @@
 // What a view pays to show an image that is already in memory.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <orvane/media/story_image_pipeline.h>
 #include <orvane/platform/run_loop.h>
@@ -36,37 +38,55 @@
   }
 };
 
-// Answers at once on the calling thread; only the cache warm-up downloads anything.
+// Answers at once on the calling thread; only the cache warm-up should download anything, which
+// sent() lets a benchmark check.
 class InstantSession final : public HttpSession {
  public:
   void send(HttpRequest, std::function<void(HttpResult)> completion) override {
+    ++sent_;
     // Every request gets body "64" with status 200 and no error, so each URL decodes to a 64 x 64
     // square.
     completion(HttpResult{"64", HttpResponse{200, {}}, std::nullopt});
   }
+  std::int64_t sent() const { return sent_; }
+
+ private:
+  std::atomic<std::int64_t> sent_ = 0;
 };
 
 Url imageUrl(std::int64_t index) {
   return *Url::parse("https://cdn.example.com/stories/page-" + std::to_string(index) + ".jpg");
 }
 
-// A pipeline holding `count` small images, all loaded.
+// A pipeline holding state.range(0) small images made for `size`. Unless all of them are loaded
+// within 10 s, the benchmark ends with an error and its loop is not entered.
 struct WarmPipeline {
-  explicit WarmPipeline(std::int64_t count) {
-    for (std::int64_t index = 0; index < count; ++index) pipeline.prefetch(imageUrl(index));
-    // Waits only until the last prefetched URL is cached, for at most 10 s; the constructor
-    // returns either way.
-    loop->runUntil([&] { return pipeline.cachedImage(imageUrl(count - 1)) != nullptr; },
-                   std::chrono::seconds(10));
+  explicit WarmPipeline(benchmark::State& state, PixelSize size = {}) {
+    const std::int64_t count = state.range(0);
+    for (std::int64_t index = 0; index < count; ++index) pipeline.prefetch(imageUrl(index), size);
+    // Several workers decode, so the last image asked for need not be the last one cached.
+    std::int64_t loaded = 0;
+    const auto allLoaded = [&] {
+      while (loaded < count && pipeline.cachedImage(imageUrl(loaded))) ++loaded;
+      return loaded == count;
+    };
+    if (!loop->runUntil(allLoaded, std::chrono::seconds(10))) state.SkipWithError("the cache did not warm up");
+    warmUpDownloads = session->sent();
   }
-  // Declared before pipeline so it is built first, because the pipeline's initializer uses it.
+  // For after the benchmark's loop: a request the cache could not answer has reached the session.
+  void expectNoDownloads(benchmark::State& state) const {
+    if (session->sent() != warmUpDownloads) state.SkipWithError("a cached image was downloaded again");
+  }
+  // Declared before pipeline so they are built first, because the pipeline's initializer uses them.
   std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
-  StoryImagePipeline pipeline{std::make_shared<InstantSession>(), std::make_shared<SquareDecoder>(), loop,
+  std::shared_ptr<InstantSession> session = std::make_shared<InstantSession>();
+  StoryImagePipeline pipeline{session, std::make_shared<SquareDecoder>(), loop,
                               std::make_shared<WorkerPool>()};
+  std::int64_t warmUpDownloads = 0;
 };
 
 void BM_CachedImage(benchmark::State& state) {
-  WarmPipeline warm(state.range(0));
+  WarmPipeline warm(state);
   // The middle index: 128 for an argument of 256, and 0 for an argument of 1.
   const auto url = imageUrl(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(warm.pipeline.cachedImage(url));
@@ -74,7 +94,7 @@
 BENCHMARK(BM_CachedImage)->Arg(1)->Arg(256);
 
 void BM_ImageCacheHitThroughMainQueue(benchmark::State& state) {
-  WarmPipeline warm(state.range(0));
+  WarmPipeline warm(state);
   const auto url = imageUrl(state.range(0) / 2);
   // Each iteration asks for the image with a callback, then runs the loop until the callback has
   // fired, so the time includes the hop through the main queue.
@@ -84,10 +104,39 @@
       benchmark::DoNotOptimize(image);
       delivered = true;
     });
-    warm.loop->runUntil([&] { return delivered; }, std::chrono::seconds(1));
+    if (!warm.loop->runUntil([&] { return delivered; }, std::chrono::seconds(1))) {
+      state.SkipWithError("the image was not delivered");
+      break;
+    }
   }
+  warm.expectNoDownloads(state);
 }
 BENCHMARK(BM_ImageCacheHitThroughMainQueue)->Arg(1)->Arg(256);
+
+// state.range(1) views that appear together, each showing its own image at the size it was loaded for.
+void BM_ScreenOfImageCacheHits(benchmark::State& state) {
+  constexpr PixelSize shownSize{32, 32};
+  WarmPipeline warm(state, shownSize);
+  std::vector<Url> urls;
+  for (std::int64_t view = 0; view < state.range(1); ++view) urls.push_back(imageUrl(view));
+  for (auto _ : state) {
+    std::size_t delivered = 0;
+    for (const auto& url : urls) {
+      warm.pipeline.image(url, shownSize, [&](const std::shared_ptr<const Image>& image) {
+        benchmark::DoNotOptimize(image);
+        ++delivered;
+      });
+    }
+    if (!warm.loop->runUntil([&] { return delivered == urls.size(); }, std::chrono::seconds(1))) {
+      state.SkipWithError("not every image was delivered");
+      break;
+    }
+  }
+  warm.expectNoDownloads(state);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// No more views than cached images.
+BENCHMARK(BM_ScreenOfImageCacheHits)->Args({256, 1})->Args({256, 8})->Args({256, 64});
 
 }  // namespace
 }  // namespace orvane
